The work item tests never pass a negative number, although RunWorkItems promises to run nothing for a count below 1 and SetWorkThreads promises one thread per core for 0 or less. Cover negative values for both calls, so that a regression in either promise is caught.

The check after SetWorkThreads(0) compares WorkThreads() with the larger of 1 and hardware_concurrency(). That pins only the 0 half of the contract in host/sim/work_threads.h, which says "0 or less". An implementation that tests for exactly 0 would satisfy it and still store -1 as the thread count. Likewise, host/work_items.h says that a count below 1 runs none, so a negative item count is a legal call that deserves its own test. It is an easy case to break, for instance if the count is converted to an unsigned type before it is compared.

For the thread setting, I keep the existing expectation and run it for both 0 and -1. Simply calling SetWorkThreads(-1) after SetWorkThreads(0) would prove little, because an ignored call would leave the right number in place. So I first set perCore + 1 threads, a number that always differs from the expected one. On a machine that reports 8 cores, the present lines only confirm that 0 gives 8. The new lines move the setting to 9 before each value and expect 8 after 0 and after -1; an ignored -1 would leave 9 and fail.

For the item count, a separate test is clearer than another value in a loop that sizes its vectors by the count, since a negative size makes no sense there. The new test counts calls in an atomic, because items may run on several threads. It uses 1, 2 and 8 threads, as the one-thread case probably takes a different path from the others. With -1 or -1000 items the counter must stay at 0. A batch of 3 items then has to bring it to exactly 3, which shows that the empty call leaves the host able to run the next batch.

Both expectations come from the two headers, so the implementation should need no change. The new test ends with SetWorkThreads(0), so the tests after it start from the per-core setting.

@@ -30,9 +30,13 @@
       }
     }
   }
-  sim::SetWorkThreads(0);
-  EXPECT_EQ(sim::WorkThreads(),
-            static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // 0 or less: one thread per core, whatever was set before.
+  const int perCore = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  for (int setting : {0, -1}) {
+    sim::SetWorkThreads(perCore + 1);
+    sim::SetWorkThreads(setting);
+    EXPECT_EQ(sim::WorkThreads(), perCore) << "setting " << setting;
+  }
 }
 
 // With several threads the items do run side by side: two items that each wait for the other
@@ -45,6 +49,21 @@
     while (arrived.load() < 2) std::this_thread::yield();
   });
   EXPECT_EQ(arrived.load(), 2);
+  sim::SetWorkThreads(0);
+}
+
+// A negative count runs no item, and the next batch still runs in full.
+TEST(WorkItems, NegativeCountRunsNoItem) {
+  for (int threads : {1, 2, 8}) {
+    sim::SetWorkThreads(threads);
+    for (int count : {-1, -1000}) {
+      std::atomic<int> runs{0};
+      RunWorkItems(count, [&](int) { ++runs; });
+      EXPECT_EQ(runs.load(), 0) << threads << " threads, count " << count;
+      RunWorkItems(3, [&](int) { ++runs; });
+      EXPECT_EQ(runs.load(), 3) << threads << " threads, after count " << count;
+    }
+  }
   sim::SetWorkThreads(0);
 }
 
